Tests change the fake system tree between diagnoses, but a second step on something already there fails. Attaching a bridge at a bus id that is in use throws, and so do adding a process under a pid that is in use and linking a path that exists. A test cannot show a bridge that first has no tty and gets one later, or a pid passing to another program, without clearing the tree by hand. Repeating any of these three steps should replace what the earlier one set up, with nothing stale left behind. First-time calls should behave as they do today.

The fake tree is meant to change between diagnoses, and the case that matters most for a doctor is a before and after: the bridge is broken, something is fixed, and the next diagnosis is clean. Three methods stand in the way of that, because they can build a thing only once. `Link` calls `create_symlink`, which throws when the path exists, and its comment tells the test to remove the file first. `AttachBridge` creates the link for the bus id with `create_directory_symlink`, which throws for the same reason. `AddProcess` fills `fd` with links, probably through `Link`, so a second call for one pid fails as well.

Take `AttachBridge("1-1", "", "ea60", "")` followed by `AttachBridge("1-1", "ttyUSB0")`. Under the present lines the second call finds the device folder, rewrites `idVendor`, `idProduct` and `serial`, and then throws a `filesystem_error` at `sys/bus/usb/devices/1-1`. With the new lines it sees that link, clears the earlier bridge and builds the device again, this time with its tty. Similarly, `Link("dev/terrovane-0001", "ttyUSB0")` followed by the same path with target `ttyUSB1` throws today, and afterwards leaves one link that points to `ttyUSB1`.

Swallowing the "already exists" error in `AttachBridge` would be shorter, but it would be wrong. If a bridge had `ttyUSB0` and comes back with no tty, the old tty folder, class entry and device node would all survive, and the doctor would diagnose a mixture of two states. So the earlier bridge has to go completely before the new one is built. I put that into a small local function, `RemoveBridge`, which reads the tty names from the interface folder, because a tty that belonged to the bus id has its own folder there. It has to read them before it removes the device folder.

The interface folder can also hold the `driver` entry, which is a link to a driver folder that other devices may share. `is_directory` follows links and would say yes to it, so the loop skips symlinks first. `remove_all` on the device does not follow links either, so it takes away the `driver` link and leaves the driver folder alone. A loaded driver therefore stays loaded when the bridge is attached again.

First-time calls must not change, and I want that to hold even for a test that prepares files in advance. `AttachBridge` therefore clears only when the bus link is already there, which is a state in which it always throws today. `AddProcess` uses `fd/0` in the same way, since every process gets that link. If a test writes another file under `proc/55` before the first `AddProcess(55, ...)`, the file is kept.

For a pid that is used again I remove the whole process folder rather than just replacing the links. If the first call held `/dev/ttyUSB0` in the tree and the second passes no held path, replacing links one by one would leave `fd/7` in place, and the new process would look like a holder of the port. Removing the folder also drops any extra files a test wrote for the old process, which is right for a new one.

In `Link`, `fs::remove` is enough. It does nothing when the path is absent, so a test that already removes the file first keeps working. It removes a link itself and not the link's target, which matters when the old link points to `/dev/null`. It still throws on a folder with contents, and I want that, because such a call is almost certainly a mistake in the test.

One limit is deliberate: clearing goes by bus id, so a tty that another bus id still owns is not taken over. A test for this should attach `1-1` with `ttyUSB0`, attach it again without a tty, and check that the class entry and the node in `dev` are gone. It should also add one pid twice, the second time without a held path, and check that `fd/7` is absent, and link one path twice and read back the second target.

@@ -2,7 +2,8 @@
  * Builds a throwaway Linux-like tree under /tmp for the doctor to read instead of the real system:
  * sysfs, proc, dev, two udev rule folders, account files and a module folder for a fake kernel
  * release. Paths() points every doctor path into this tree, and the other methods add bridges,
- * drivers, processes, files and links to it between diagnoses. The test's own uid and gid are
+ * drivers, processes, files and links to it between diagnoses. Attaching a bus id, adding a pid or
+ * linking a path again replaces what the earlier call put there. The test's own uid and gid are
  * written as root and dialout, so files the test creates show those names. The destructor removes
  * the whole tree.
  */
@@ -57,18 +58,42 @@
     return paths;
 }
 
+namespace {
+
+// Takes away an attached bridge: its device folder, the bus link to it and, for a tty below the
+// interface, the tty class entry and the device node.
+void RemoveBridge(const fs::path& root, const fs::path& interface, const fs::path& busLink) {
+    // Only the interface folder knows the tty's name, so it is read before the device goes.
+    for (const fs::directory_entry& entry : fs::directory_iterator(interface)) {
+        // The driver entry is a link to a folder that other devices may share, not a tty.
+        if (entry.is_symlink() || !entry.is_directory())
+            continue;
+        const fs::path tty = entry.path().filename();
+        fs::remove_all(root / "sys/class/tty" / tty);
+        fs::remove(root / "dev" / tty);
+    }
+    fs::remove_all(interface.parent_path());
+    fs::remove(busLink);
+}
+
+}  // namespace
+
 void FakeSystem::AttachBridge(const std::string& busId, const std::string& tty, const std::string& product,
                               const std::string& interfaceDriver, const std::string& serial) {
     // The device lives under a pci path and is reached through a link in sys/bus/usb/devices; its
     // one interface folder is named busId:1.0.
     const fs::path device = root_ / "sys/devices/pci0000:00/usb1" / busId;
     const fs::path interface = device / (busId + ":1.0");
+    const fs::path busLink = root_ / "sys/bus/usb/devices" / busId;
+    // A bus id in use is attached afresh, so no tty or driver of the earlier bridge stays.
+    if (fs::is_symlink(busLink))
+        RemoveBridge(root_, interface, busLink);
     fs::create_directories(interface);
     // The vendor is always 10c4; the product and serial come from the arguments.
     WriteFile(fs::relative(device / "idVendor", root_).string(), "10c4\n");
     WriteFile(fs::relative(device / "idProduct", root_).string(), product + "\n");
     WriteFile(fs::relative(device / "serial", root_).string(), serial + "\n");
-    fs::create_directory_symlink(device, root_ / "sys/bus/usb/devices" / busId);
+    fs::create_directory_symlink(device, busLink);
     // The interface driver is a link to a driver folder; the brltty test passes usbfs here to show
     // an interface taken without a tty.
     if (!interfaceDriver.empty()) {
@@ -102,6 +127,11 @@
 
 void FakeSystem::AddProcess(pid_t pid, const std::string& name, const std::string& heldPath) {
     const std::string folder = "proc/" + std::to_string(pid);
+    // A pid added again is a new process, so nothing of the earlier one stays, its held path
+    // included. The fd 0 link tells that the pid was added before; files a test wrote into the
+    // folder ahead of the first call are kept.
+    if (fs::is_symlink(root_ / folder / "fd/0"))
+        fs::remove_all(root_ / folder);
     WriteFile(folder + "/comm", name + "\n");
     fs::create_directories(root_ / folder / "fd");
     // Every process holds /dev/null on fd 0, and fd 7 links to the held path, so holders are found
@@ -119,7 +149,9 @@
 
 void FakeSystem::Link(const std::string& relative, const std::string& target) {
     fs::create_directories((root_ / relative).parent_path());
-    // create_symlink throws if the path exists, so a test replacing a file removes it first.
+    // create_symlink throws if the path exists, so a file or link already there is removed first.
+    // remove takes a link itself, not its target, and throws on a folder with contents.
+    fs::remove(root_ / relative);
     fs::create_symlink(target, root_ / relative);
 }
 
